Guitar-tab files that an editor has converted from Windows-1252 to UTF-8 are not read properly. The name and title lines may already be UTF-8, but the edge row and grid rows are recognised only by their single font bytes, so after such a conversion the diagram is lost. A byte order mark at the start of the file also hides the first name or comment line. We want these converted files to give the same diagrams as the files they came from, including rows that have a mark on the first string. Titles such as "Õhtu" must stay titles, and files with plain font bytes must read as they do today.

The rows of a chord diagram are bytes of the guitar-tab font, and `ParseTabLines` depends on that. It sets `indentation` when `kept[first]` equals `kGridStart`, which is byte 179 (0xB3), and the edge row is known by `kEdgeStart`, byte 0xD5. An editor that takes the file for Windows-1252 and saves it as UTF-8 turns each of these bytes into two. 0xB3 becomes C2 B3 and 0xD5 becomes C3 95, so neither comparison can match. Names and titles don't suffer in the same way, because `NarrowToUtf8` accepts valid UTF-8 as well as Windows-1252.

Take a block with the name line `[E]`, the edge row `ÕÑÑÑÑ¸` and the grid row `³³1³³³`, all indented by four spaces and saved as UTF-8. At present the grid row has C2 at index 4, the comparison with 0xB3 fails, and `indentation` stays at 0 for a first block. The lines come out with their four spaces, and the edge row still starts with C3. With the rows narrowed first, the edge row becomes D5 D1 D1 D1 D1 B8 and the grid row B3 B3 31 B3 B3 B3. `indentation` becomes 4 and the name line comes out as `[E]`.

The conversion belongs in `ParseTabLines`, before the first character is compared, because the indentation depends on that comparison. Accepting a second spelling of the two start bytes would not be enough. The definition takes one byte per string, so a row left in UTF-8 would put its marks at the wrong columns. `Utf8ToNarrow` already does the reverse mapping and comes from the header that supplies `NarrowToUtf8`, so I don't need a table of my own.

Testing each row by its own first character would miss a grid row such as `1³³³³³`, where the mark sits on the first string. I therefore let the edge row decide for its block. Once an edge row in UTF-8 has been found, that row and the lines after it are narrowed until the next line that starts with `[`. In the example, 31 C2 B3 and so on becomes 31 followed by five B3 bytes. The upper row stands before the edge row, so it is left alone. It is probably plain ASCII anyway.

The risk is a UTF-8 title that begins with the same character, such as `Õhtu`. Taking it for an edge row would lose the title and narrow the lines after it. A line with an ASCII letter in it is therefore not accepted as an edge row in UTF-8. The price is that a converted edge row containing such a letter is not recognised either, which I prefer to breaking titles that work now.

`Utf8ToNarrow` returns UTF-8 when some character has no Windows-1252 byte, so a row with such a character stays as it is. I also call it only on valid UTF-8, which keeps a row of plain font bytes intact even if it follows a converted edge row. Files with plain font bytes keep their present result, because their edge row starts with 0xD5 and not with C3 95. Leading spaces and tabs are ASCII, so `first` still points at the same character after narrowing.

The byte order mark is part of the same problem, since editors often write one when they save UTF-8. Today a first line of EF BB BF followed by `[E]` does not start a block, because `kept[first]` is EF, and a first line that is a `;` comment is not dropped. I skip the mark on the first line only, before trimming. The code that reads the file may already do so, which still has to be checked, but skipping it here is harmless in that case.

Tests should compare a converted block with its font-byte form through `ParseTabLines` and expect equal lines, with indentation and with a mark on the first string. They should also pin down that `Õhtu` survives as a title, that a font-byte block following a converted one is unchanged, and that a byte order mark before a name or a comment has no effect.

@@ -4,6 +4,8 @@
  * TabDefinitionBuilder is a state machine: a line is stored according to the current state, some
  * first characters force a state, and a definition is made once a name and an edge row have both
  * been seen.
+ * The rows are bytes of the guitar-tab font. ParseTabLines also takes files whose rows were
+ * converted from Windows-1252 to UTF-8, and gives those rows their font bytes back.
  */
 #include "supportfiles/tablines.h"
 
@@ -20,6 +22,10 @@
 
 constexpr char kGridStart = static_cast<char>(GuitarTabDefinition::kPlainCell);
 constexpr char kEdgeStart = static_cast<char>(0xD5);
+// kEdgeStart after an editor took it for Windows-1252 and saved the file as UTF-8.
+constexpr std::string_view kUtf8EdgeStart = "\xC3\x95";
+// What such an editor may put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool StartsUpperRow(char first) {
   return first == '*' || first == '.' || first == 'o' || first == 'x';
@@ -106,6 +112,19 @@
   return TrimEnd(line);
 }
 
+// True for an edge row that was saved as UTF-8. A title in UTF-8 can start with the same
+// character, so a text with an ASCII letter in it is not taken for an edge row.
+bool IsUtf8EdgeRow(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return text.starts_with(kUtf8EdgeStart) && std::none_of(text.begin(), text.end(), isLetter);
+}
+
+// The font bytes of a row that was saved as UTF-8. A row that is not valid UTF-8 holds its font
+// bytes already; one with a character outside Windows-1252 stays UTF-8.
+std::string NarrowTabRow(const std::string& row) {
+  return IsValidUtf8(row) ? Utf8ToNarrow(row) : row;
+}
+
 // Appends the block's lines to the output without their first `indentation` characters (a
 // line shorter than that becomes empty) and empties the block.
 void EmitTabBlock(std::vector<std::string>& block, std::size_t indentation,
@@ -122,10 +141,21 @@
   std::vector<std::string> output;
   std::vector<std::string> block;
   std::size_t indentation = 0;
+  bool utf8Rows = false;
   for (const std::string& line : lines) {
-    std::string kept = TrimTabLine(line);
+    std::string_view text = line;
+    if (&line == &lines.front() && text.starts_with(kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    std::string kept = TrimTabLine(text);
     if (kept.empty()) continue;
     const std::size_t first = kept.find_first_not_of(" \t");
+    // The edge row decides for the rows after it, up to the next '[' line: a grid row with a mark
+    // on its first string cannot be told by its own first character.
+    if (kept[first] == '[') utf8Rows = false;
+    if (IsUtf8EdgeRow(std::string_view(kept).substr(first))) utf8Rows = true;
+    // Blanks are the same in both encodings, so `first` stays right.
+    if (utf8Rows) kept = NarrowTabRow(kept);
     if (kept[first] == '[') {
       // Lines wait in the block because its indentation is known only once its grid lines have
       // been read; the '[' line itself then opens the next block.
